The USB connection tests that bring up a cable check the window only piecemeal. After a disconnect, a pulled-out cable, a watchdog stop or a list rebuild, one test looks at the caption, another at the COM controls, another at the reader, so a part that stays behind can go unnoticed. These tests should check the toggle, caption, COM controls and running readers together, with a readable failure. Lists with two cables also need coverage: which cable gets the reader, what happens when the other cable is unplugged, and what happens when the connected one is pulled while another remains.

A USB connection changes several things at once: the toggle, its caption, the COM controls, and the reader on the connected device. The tests that follow a connection through its life assert these one at a time, and each test picks its own subset. A regression that leaves one of them behind is caught only if the test covering that path happens to ask about that part.

The gaps are concrete. In the rebuild test, the last click is followed by checks that `connected()` is false and that line 0 has no reader, but neither the caption nor the COM controls are examined. In the test where the cable is pulled out, the toggle, caption and COM controls are examined after the removal, but after the replacement cable connects only `connected()` and the caption are. The second-cable test asserts `connected()` and the kept device object, and says nothing about the window.

Readers have a further weakness. Where they are checked, the question goes to one line, usually `DevListBoxDevice(0)->HasReader()`. That cannot reveal a reader on a different line, and this matters as soon as two cables are listed. I want to know the complete set of lines that have a reader, because the expectation is that the connected cable has one and the others do not.

I therefore compare one value instead of four separate facts. `WindowState` holds the toggle, the caption, whether the COM controls are shown, and the line numbers whose device has a reader. The fixture's `window()` fills it from the host and from the device list, and `disconnectedWindow()` and `connectedWindow()` give the two expected values. A test then names the state it expects, and a part cannot be forgotten, because the comparison covers all four members.

The alternative that the present code suggests is to copy the missing assertions into each test. That would close today's gaps, but it would lengthen every test and leave the next one free to choose its own subset again. A helper that runs four assertions internally would be shorter, but its failures would point into the helper and not at the step that failed. With a returned value, `EXPECT_EQ` stays at the call site.

A struct needs a readable form in a failure, or gtest falls back to printing raw bytes. I give `WindowState` a `PrintTo` that writes the toggle as up or down, the caption in quotes, the COM controls as shown or hidden, and the reader lines through `PrintToString`. The expected and actual values can then be compared at a glance.

I keep `connected()` out of the struct on purpose. It is the connection's own answer, while the toggle, the caption and the COM controls are what the host was told, and a mismatch between the two is worth seeing separately. The tests that ask for `connected()` keep doing so. The test for a model without a report handler does not ask for it today, and I leave that as it is, since its subject is the visible state and the absence of a reader.

Consider the reconnect on `/dev/hidraw6`, which is line 1 of the list. Suppose the connection set the caption to "USB Disconnect" but forgot to hide the COM controls. Under the present lines `connected()` is true and the caption matches, so both checks pass. Under the new lines the actual state has the toggle down, the COM controls shown and readers `{1}`, while `connectedWindow({1})` expects the COM controls hidden, so the comparison fails.

The second example is a list with a cable on line 0 and another on line 1, with the connection on line 1. If a reader were also started on line 0, a check of line 1 alone would pass. `window()` collects `{0, 1}`, which differs from the expected `{1}`. For the model without a handler the expected set is empty, so `connectedWindow({})` states that the window looks connected while no reader runs.

Replacing the individual assertions must not loosen anything. Each place that compares the whole state covers the toggle, caption, COM control and reader checks it takes over. Checks on messages, the selected line, the feature reports and the count of read opens stay beside it. In the rebuild test the selected line is still asserted to be 0 before the state is compared with a reader on line 0.

The second-cable test needs a little care, because it deliberately accepts either line for the kept cable. I preserve that freedom by taking the expected reader line from wherever the kept object is. The new check pins that this line, and no other, has a reader, without settling the order of the list.

Two cables also deserve cases of their own. The first connects to the last plain cable, disconnects, names the other cable by its node with `setCableId` and connects again. The reader must be on line 2 and then on line 0, and each cable must have received exactly two speed reports, one for its connect and one for its disconnect. The keyboard between them must have received none. A packet through the named cable confirms that its reader really delivers.

The other two cases cover removals, and they are mirror images. When the unconnected cable goes, the connection's documentation promises that a rebuild keeps the connection running, so the same device object must move from line 1 to line 0 with its reader, no error may appear, and a packet must still arrive. When the connected cable goes, the remaining one becomes the selected line, but the window must return to disconnected, with one error and no read open on the remaining node. Only a further click may connect to it. Both cables have the same caption, so these cases would also catch a connection that was followed by its caption instead of its identity.

Timing needs attention only where packets are involved, because reports arrive through the reader's thread. Those checks wait with `runUntil` for the row count, as the neighbouring tests do. The window state changes on the test's own thread, inside `click()`, `monitor.fire()` or the watchdog call, so it can be compared immediately afterwards. Nothing outside the tests has to change, since `DevListBox()`, `DevListBoxDevice()` and `HasReader()` already provide what the comparison needs.

@@ -92,6 +92,31 @@
 // watchdog test depends on.
 const Bytes kEmptyReport = cableReport({});
 
+/// What the connection has made of the window: the toggle, its caption, the COM controls, and the
+/// lines of the device list whose device has a reader. Compared as a whole, so that no part can
+/// stay behind unnoticed when the others change.
+struct WindowState {
+    bool down = false;
+    QString caption;
+    bool comShown = false;
+    std::vector<int> readers;
+    bool operator==(const WindowState&) const = default;
+};
+void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << "toggle " << (s.down ? "down" : "up") << ", caption \"" << s.caption.toStdString()
+        << "\", COM controls " << (s.comShown ? "shown" : "hidden") << ", readers on lines "
+        << ::testing::PrintToString(s.readers);
+}
+/// Nothing connected: the toggle is up, the COM controls are back and no device has a reader.
+WindowState disconnectedWindow() {
+    return {false, "USB Connection", true, {}};
+}
+/// A cable connected, with readers on exactly the given lines (none for a model without a report
+/// handler).
+WindowState connectedWindow(std::vector<int> readers) {
+    return {true, "USB Disconnect", false, std::move(readers)};
+}
+
 class UsbConnectionTest : public ::testing::Test {
 protected:
     UsbConnectionTest() { hidTestApp(); }
@@ -119,6 +144,14 @@
     void click() {
         host.down = !host.down;
         usb->USBConClick();
+    }
+    /// The window as the connection has left it; every listed device is asked for its reader.
+    WindowState window() const {
+        std::vector<int> readers;
+        const int lines = static_cast<int>(usb->DevListBox().size());
+        for (int line = 0; line < lines; ++line)
+            if (usb->DevListBoxDevice(line)->HasReader()) readers.push_back(line);
+        return {host.down, host.caption, host.comShown, readers};
     }
     // Returns an empty string when the history is empty instead of calling back() on an empty
     // container.
@@ -322,9 +355,7 @@
     EXPECT_EQ(lastHistoryLine(), GetParam().historyLine);
     // The history selection follows the newest line.
     EXPECT_EQ(usb->HistoryListBoxItemIndex(), static_cast<int>(usb->HistoryListBox().size()) - 1);
-    EXPECT_EQ(host.caption, "USB Disconnect");
-    EXPECT_FALSE(host.comShown);
-    EXPECT_TRUE(usb->DevListBoxDevice(0)->HasReader());
+    EXPECT_EQ(window(), connectedWindow({0}));
 
     click();
     EXPECT_FALSE(usb->connected());
@@ -332,9 +363,7 @@
     EXPECT_EQ(platform.get("/dev/hidraw3", &FakeHidDevice::features),
               (std::vector<Bytes>{GetParam().report, GetParam().report}));
     EXPECT_EQ(lastHistoryLine(), GetParam().historyLine);
-    EXPECT_EQ(host.caption, "USB Connection");
-    EXPECT_TRUE(host.comShown);
-    EXPECT_FALSE(usb->DevListBoxDevice(0)->HasReader());
+    EXPECT_EQ(window(), disconnectedWindow());
     EXPECT_TRUE(dialogs.informations.empty());
 }
 
@@ -401,17 +430,13 @@
     addCable();
     make({false, 2400});
     click();
-    EXPECT_TRUE(host.down);
-    EXPECT_EQ(host.caption, "USB Disconnect");
-    EXPECT_FALSE(host.comShown);
-    // Without a report handler the speed report is still sent once, but no reader is started and
-    // the node is never opened for reading.
+    // Without a report handler the window looks connected and the speed report is still sent once,
+    // but no reader is started and the node is never opened for reading.
+    EXPECT_EQ(window(), connectedWindow({}));
     EXPECT_EQ(platform.get("/dev/hidraw3", &FakeHidDevice::features).size(), 1U);
-    EXPECT_FALSE(usb->DevListBoxDevice(0)->HasReader());
     EXPECT_EQ(platform.get("/dev/hidraw3", &FakeHidDevice::readOpens), 0);
     click();
-    EXPECT_EQ(host.caption, "USB Connection");
-    EXPECT_TRUE(host.comShown);
+    EXPECT_EQ(window(), disconnectedWindow());
 }
 
 TEST_F(UsbConnectionTest, TheWatchdogGivesUpAt1900EmptyReportsOnceAndTheNextClickConnects) {
@@ -433,12 +458,9 @@
     // shows the not-ready information.
     usb->emptyReportWatchdog();
     EXPECT_EQ(host.EmptyReportCount(), 0);
-    EXPECT_FALSE(host.down);
-    EXPECT_FALSE(usb->DevListBoxDevice(0)->HasReader());
     EXPECT_EQ(dialogs.informations, std::vector<QString>{QString::fromLatin1(kMeterNotReadyText)});
     // Caption and COM controls follow the button rather than still saying "connected".
-    EXPECT_EQ(host.caption, "USB Connection");
-    EXPECT_TRUE(host.comShown);
+    EXPECT_EQ(window(), disconnectedWindow());
     // The count is 0 after the reset, so a further watchdog run adds no second message.
     usb->emptyReportWatchdog();
     EXPECT_EQ(dialogs.informations.size(), 1U);
@@ -446,8 +468,7 @@
     // The same cable object connects again and gets a new reader.
     click();
     EXPECT_TRUE(usb->connected());
-    EXPECT_EQ(host.caption, "USB Disconnect");
-    EXPECT_TRUE(usb->DevListBoxDevice(0)->HasReader());
+    EXPECT_EQ(window(), connectedWindow({0}));
 }
 
 TEST_F(UsbConnectionTest, ACablePulledOutWhileConnectedReturnsToDisconnectedAndSaysSoOnce) {
@@ -464,9 +485,7 @@
     monitor.fire();
     EXPECT_TRUE(historyHas("Removal of USB to Serial"));
     EXPECT_FALSE(usb->connected());
-    EXPECT_FALSE(host.down);
-    EXPECT_EQ(host.caption, "USB Connection");
-    EXPECT_TRUE(host.comShown);
+    EXPECT_EQ(window(), disconnectedWindow());
     // A removal while connected is an error naming the cable's caption, shown once.
     EXPECT_EQ(dialogs.errors, std::vector<QString>{cableRemovedText("USB to Serial")});
     // The cable was the only device, so the rebuilt list is empty.
@@ -484,7 +503,7 @@
     EXPECT_EQ(usb->DevListBoxItemIndex(), 1);
     click();
     EXPECT_TRUE(usb->connected());
-    EXPECT_EQ(host.caption, "USB Disconnect");
+    EXPECT_EQ(window(), connectedWindow({1}));
     // Packets from the new node reach the same session, giving row 2, and no further error
     // appears.
     sendPacket("/dev/hidraw6", meter.next().bytes);
@@ -524,11 +543,8 @@
     EXPECT_EQ(host.session.decoder().reading().ValueText, expectationFor(split).value);
     EXPECT_EQ(lastHistoryLine(), "Arrival of Keyboard");
     EXPECT_TRUE(usb->connected());
-    EXPECT_TRUE(host.down);
-    EXPECT_EQ(host.caption, "USB Disconnect");
-    EXPECT_FALSE(host.comShown);
     ASSERT_EQ(usb->DevListBoxItemIndex(), 0);
-    EXPECT_TRUE(usb->DevListBoxDevice(0)->HasReader());
+    EXPECT_EQ(window(), connectedWindow({0}));
 
     // Reports after the rebuild still reach the session, and the next click disconnects.
     sendPacket("/dev/hidraw3", meter.next().bytes);
@@ -536,7 +552,7 @@
     // After the rebuild the toggle still reads as down, so this click disconnects.
     click();
     EXPECT_FALSE(usb->connected());
-    EXPECT_FALSE(usb->DevListBoxDevice(0)->HasReader());
+    EXPECT_EQ(window(), disconnectedWindow());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -572,7 +588,96 @@
     // The test accepts either line for the kept cable.
     EXPECT_TRUE(usb->DevListBoxDevice(0) == cable || usb->DevListBoxDevice(1) == cable)
         << "the connected cable stayed checked out";
+    // The reader is on the kept cable's line, and the new cable has none.
+    EXPECT_EQ(window(), connectedWindow({usb->DevListBoxDevice(0) == cable ? 0 : 1}));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Several cables: the reader runs on the line selected at the click and on no other, and it is
+// gone after the disconnect, so the next connection can take the other cable.
+TEST_F(UsbConnectionTest, OnlyTheSelectedCableGetsTheReaderAndTheSpeedReports) {
+    addCable("hidraw0");
+    addDevice("hidraw1", u"Keyboard");
+    addCable("hidraw2");
+    make();
+    EXPECT_EQ(window(), disconnectedWindow());
+
+    // Without an id the last plain cable is taken.
+    click();
+    EXPECT_TRUE(usb->connected());
+    EXPECT_EQ(window(), connectedWindow({2}));
+    EXPECT_TRUE(platform.get("/dev/hidraw0", &FakeHidDevice::features).empty());
+    click();
+    EXPECT_FALSE(usb->connected());
+    EXPECT_EQ(window(), disconnectedWindow());
+
+    usb->setCableId("/dev/hidraw0");
+    ASSERT_EQ(usb->DevListBoxItemIndex(), 0);
+    click();
+    EXPECT_TRUE(usb->connected());
+    EXPECT_EQ(window(), connectedWindow({0}));
+    MeterSimulator meter(1);
+    sendPacket("/dev/hidraw0", meter.next().bytes);
+    ASSERT_TRUE(runUntil([&] { return host.session.cds1().rowCount() == 1; }));
+    click();
+    EXPECT_EQ(window(), disconnectedWindow());
+
+    // One speed report per connect and one per disconnect, each to the cable in use.
+    EXPECT_EQ(platform.get("/dev/hidraw0", &FakeHidDevice::features).size(), 2U);
+    EXPECT_TRUE(platform.get("/dev/hidraw1", &FakeHidDevice::features).empty());
+    EXPECT_EQ(platform.get("/dev/hidraw2", &FakeHidDevice::features).size(), 2U);
+}
+
+// Both cables have the same caption, so only the device's identity tells which one went.
+TEST_F(UsbConnectionTest, UnpluggingTheOtherCableKeepsTheConnectionOnItsNewLine) {
+    addCable("hidraw3");
+    addCable("hidraw7");
+    make();
+    click();
+    ASSERT_EQ(window(), connectedWindow({1}));
+    THidDevice* const cable = usb->DevListBoxDevice(1);
+
+    platform.unplug("/dev/hidraw3");
+    monitor.fire();
+    EXPECT_EQ(lastHistoryLine(), "Removal of USB to Serial");
+    // The connected cable moves up from line 1 to line 0 and takes its reader along.
+    ASSERT_EQ(usb->DevListBoxItemIndex(), 0);
+    EXPECT_EQ(usb->DevListBoxDevice(0), cable);
+    EXPECT_TRUE(usb->connected());
+    EXPECT_EQ(window(), connectedWindow({0}));
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    MeterSimulator meter(1);
+    sendPacket("/dev/hidraw7", meter.next().bytes);
+    ASSERT_TRUE(runUntil([&] { return host.session.cds1().rowCount() == 1; }));
+    click();
+    EXPECT_FALSE(usb->connected());
+    EXPECT_EQ(window(), disconnectedWindow());
+}
+
+TEST_F(UsbConnectionTest, PullingTheConnectedCableOutDoesNotMoveTheConnectionToTheOther) {
+    addCable("hidraw3");
+    addCable("hidraw7");
+    make();
+    click();
+    ASSERT_EQ(window(), connectedWindow({1}));
+
+    platform.unplug("/dev/hidraw7");
+    monitor.fire();
+    EXPECT_FALSE(usb->connected());
+    EXPECT_EQ(window(), disconnectedWindow());
+    EXPECT_EQ(dialogs.errors, std::vector<QString>{cableRemovedText("USB to Serial")});
+    // The other cable is selected for the next click, but nothing has read from it yet.
+    EXPECT_EQ(usb->DevListBoxItemIndex(), 0);
+    EXPECT_EQ(platform.get("/dev/hidraw3", &FakeHidDevice::readOpens), 0);
+
+    click();
+    EXPECT_TRUE(usb->connected());
+    EXPECT_EQ(window(), connectedWindow({0}));
+    MeterSimulator meter(1);
+    sendPacket("/dev/hidraw3", meter.next().bytes);
+    ASSERT_TRUE(runUntil([&] { return host.session.cds1().rowCount() == 1; }));
+    EXPECT_EQ(dialogs.errors.size(), 1U);
 }
 
 TEST_F(UsbConnectionTest, ACableWithoutPermissionIsAnErrorNamingTheNodeAndTheRule) {
